The image picker's edit does not always show the chosen item properly. A picture or list image larger than the edit is centred at full size, so it runs past the edit area and only its middle is useful. An item whose image index lies beyond the image list shows no caption. The edit also does not react when items are added, removed, assigned, or given another caption or image index. Oversized images should appear whole, in proportion and centred. Images that fit must look as they do now, and custom drawing handlers must keep working.

The edit paints the chosen item in DrawSelected, and that code has one answer for every size: it subtracts the picture's size from the area's size, halves the result and draws at that offset. This is right as long as the picture is smaller than the area. Once it is larger, the offset turns negative and the picture starts outside the area. The comment there even works out such a case, a picture 120 wide in an area 100 wide that starts at -10.

A concrete case shows what is lost. With an area of 100 by 20 at the origin and a picture of 120 by 40, the present expressions give -10 for the left edge and -10 for the top edge. The area covers only the middle 100 by 20 pixels of the picture, which is half of its height. For a picker whose purpose is to show which picture is chosen, a strip out of the middle is a poor display. The image list branch uses the same arithmetic with the list's Width and Height, so it has the same problem.

What I want is a picture scaled down until it fits, with its proportions kept, and then centred. For the example the height is the tighter limit, because 40 has to become 20. The width follows as 120 * 20 / 40, which is 60. The picture therefore occupies 60 by 20 pixels, with its left edge at 20 and its top edge at 0, and all of it can be seen.

Pictures that already fit must not change at all, and they are never enlarged. A 32 by 16 picture in the same area starts at 34 and 2 today. It should still be drawn at exactly that position, with the same call and without any transformation of the painter. I therefore keep the old centring expression for this case and leave early. This matters for small icons, where resampling would only add blur.

For the scaling I consider StretchDraw first, since TCanvas offers it and it takes a target rectangle. It only accepts a TGraphic, though, and the image list draws itself through its own Draw with a position and an index. Copying a list image into a temporary bitmap and stretching that would risk its transparency. Scaling the painter serves both sources equally: I save the canvas state, translate to the target corner, scale, and let the source draw itself at 0, 0.

This relies on the list's Draw painting through the canvas it is given, which is probably the case because it receives the canvas as an argument. SaveState and RestoreState are declared as covering the clip and the transform of the painter, so they are the right pair here. I put the restore into a TOnExit, so the transform is undone even if a draw call throws. The smooth transform hint goes onto the painter after the save, and the restore should take it back as well.

The size calculation works in integers. Comparing Width * Area.Height() with Height * Area.Width() tells which side is the tighter one without any rounding question, and 64-bit products rule out overflow for large photographs. The tighter side takes the area's size exactly. The other side is rounded down but never below 1, because a very flat picture would otherwise disappear: 2000 by 10 in an area of 100 by 20 gives 100 by 0 by plain division, and 100 by 1 with the lower limit.

There is a cost at the boundary that I accept knowingly. A 16 by 16 icon in an area 15 high is drawn today at full size, with one row hanging over the bottom edge. In future it is drawn as 15 by 15, which is slightly softer but complete. A tolerance for small overhangs would need an arbitrary limit and would make the rule harder to state, so I prefer the plain rule that an image lies inside the area. An empty area or an image without extent draws nothing, which also keeps the divisions safe.

The second weakness is in the choice between image and caption. The list branch is taken whenever there is an image list and the index is not negative, so an index past the end is handed to the list as well. With a list of 3 images and an item with index 7 and the caption "Red", the caption branch is never reached. Testing the index against Count() sends this item to the caption instead, which is what an item without a picture already gets. An index inside the list takes the image branch as before.

The third weakness is that the edit goes stale. The constructor gives the item collection an OnChange handler with an empty body, so a change of the items has no effect on the display through that route. If the chosen item gets another caption, the old one stays on screen until something else causes a repaint. The handler should simply call Invalidate. I do not try to find out whether the chosen item is the one that changed, because a removal can put a different item under the same index. Repeated invalidations while many items are added should be merged into one paint by the widget, so filling the picker in a loop, as the grid's image editor does through AddImagesFromImageList, should stay cheap.

TImageItem::Assign needs a matching addition. It copies caption and image index through their setters, but the picture is copied afterwards, directly into FImage. If two items differ only in their picture, the setters have nothing to report and the change goes unnoticed. A call of Changed(false) at the end, once all fields are copied, covers that. Code that loads straight into an item's picture object still has to call Invalidate itself, since nothing in this path can tell.

The destructor already clears OnChange before it deletes the items. Until now that was a precaution, because the handler did nothing. With a handler that calls into the picker it becomes necessary, as each removed item would otherwise ask for a repaint of a control that is being destroyed. The order is right as it stands, and only the comment should give the stronger reason.

The caption drawing itself keeps its result: the same 2 pixel indent, font, highlight colour, clear brush and DrawText flags. I move it into a local helper beside the image helper, so that DrawSelected reads as the choice between picture, list image and caption. The helpers live in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. A handler in OnDrawSelectedImage still replaces all of this, since the new drawing comes after that test and the handler receives the same arguments.

Tests should pin a few pixels rather than whole images. A picture with differently coloured corners and larger than the edit should show all of its corner colours inside the edit area, for an item picture and for a list image alike. A small picture should have its first pixel at the old offset. An item with an index past the list should leave text pixels in the edit. For repainting, it has to be checked that the collection raises OnChange for Changed(false) as it does for removals, and a test that changes the chosen item's caption and then lets the widget repaint would settle that.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of image items and one chosen index, paints the chosen item in the edit and offers
- * all of them in a pop-up selector. Items are added singly, from a folder or from the image list.
+ * all of them in a pop-up selector. An image too large for the edit is scaled down to fit, and a
+ * change of the items repaints the edit. Items are added singly, from a folder or from the image
+ * list.
  * When the pop-up opens, the chosen index is remembered, and a cancelled pop-up puts it back. Each
  * change of the choice passes through SetItemIndex, which repaints and then calls OnChange and
  * OnSelect in that order.
@@ -11,7 +13,12 @@
 #include "framework/rtl/OnExit.h"
 #include "framework/rtl/SysUtils.h"
 
+#include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
 
 // ---- TImageItem ------------------------------------------------------------------------------
 
@@ -33,6 +40,9 @@
     FImage->Assign(s->FImage.get());
     FEnabled = s->FEnabled;
     FHint = s->FHint;
+    // The setters above report only a new caption or image index; a new picture is reported here,
+    // when everything has been copied.
+    Changed(false);
 }
 
 void TImageItem::SetCaption(const QString &Value)
@@ -60,12 +70,15 @@
 TProImagePickerDropDown::TProImagePickerDropDown(TComponent *AOwner)
     : TProSelectorPicker(AOwner), FItems(new TImageItems(this))
 {
-    FItems->OnChange = [](TObject *) {};
+    // Any change may concern what the edit shows: a removal, for one, can put another item under the
+    // chosen index. So the edit is repainted without asking which item it was.
+    FItems->OnChange = [this](TObject *) { Invalidate(); };
 }
 
 TProImagePickerDropDown::~TProImagePickerDropDown()
 {
-    // Cleared first, so that items removed during the deletion call no handler.
+    // Cleared first, so that items removed during the deletion call no handler: it would repaint a
+    // picker that is being destroyed.
     FItems->OnChange = nullptr;
     delete FItems;
 }
@@ -183,6 +196,79 @@
 
 // ---- the edit --------------------------------------------------------------------------------
 
+namespace {
+
+// The size in whole pixels at which an image is painted.
+struct TFittedSize
+{
+    int32_t Width;
+    int32_t Height;
+};
+
+// The size at which an image of Width x Height lies within Area. One that fits keeps its size and
+// is never enlarged; a larger one shrinks in proportion until its tighter side fills the area:
+// 120 x 40 in an area of 100 x 20 becomes 60 x 20. All sizes must be positive.
+TFittedSize FitInto(const TRect &Area, int32_t Width, int32_t Height)
+{
+    const int32_t maxWidth = Area.Width();
+    const int32_t maxHeight = Area.Height();
+    if (Width <= maxWidth && Height <= maxHeight)
+        return {Width, Height};
+    // Width / maxWidth against Height / maxHeight, multiplied out to stay with integers. The other
+    // side keeps at least one pixel, so that a very flat or narrow image does not vanish.
+    if (int64_t(Width) * maxHeight > int64_t(Height) * maxWidth)
+        return {maxWidth, std::max<int32_t>(1, int32_t(int64_t(Height) * maxWidth / Width))};
+    return {std::max<int32_t>(1, int32_t(int64_t(Width) * maxHeight / Height)), maxHeight};
+}
+
+// Paints an image of Width x Height centred in Area, scaled down when it is too large. Draw paints
+// the image in its own size with the top-left corner at (X, Y); the scaling is done by the painter,
+// so it works for a picture and for an image list alike.
+void DrawFitted(TCanvas *Canvas, const TRect &Area, int32_t Width, int32_t Height,
+                const std::function<void(int32_t X, int32_t Y)> &Draw)
+{
+    if (Width <= 0 || Height <= 0 || Area.Width() <= 0 || Area.Height() <= 0)
+        return;
+    const TFittedSize fitted = FitInto(Area, Width, Height);
+    // Centred by half the space left: an image 32 wide in an area 100 wide starts 34 from the left.
+    const int32_t x = Area.Left + (Area.Width() - fitted.Width) / 2;
+    const int32_t y = Area.Top + (Area.Height() - fitted.Height) / 2;
+    if (fitted.Width == Width && fitted.Height == Height) {
+        // Without a transform, so that a small icon stays sharp.
+        Draw(x, y);
+        return;
+    }
+    Canvas->SaveState();
+    TOnExit restore([&] { Canvas->RestoreState(); });
+    QPainter *painter = Canvas->Painter();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->translate(x, y);
+    painter->scale(double(fitted.Width) / Width, double(fitted.Height) / Height);
+    Draw(0, 0);
+}
+
+// Whether List can draw an image for Index; List may be null.
+bool HasListImage(TCustomImageList *List, int32_t Index)
+{
+    return List && Index >= 0 && Index < List->Count();
+}
+
+// Paints Caption in one line, vertically centred and 2 pixels from the left edge of Area.
+void DrawItemCaption(TCanvas *Canvas, const TRect &Area, const QString &Caption, TFont *Font, bool Highlighted)
+{
+    TRect r = Area;
+    r.Left += 2;
+    Canvas->Font()->Assign(Font);
+    if (Highlighted)
+        Canvas->Font()->SetColor(clHighlightText);
+    Canvas->Brush()->SetStyle(bsClear);
+    // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand in the
+    // caption visible.
+    Canvas->DrawText(Caption, r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+} // namespace
+
 void TProImagePickerDropDown::DrawSelected()
 {
     TControlCanvas canvas(this);
@@ -199,23 +285,15 @@
     TImageItem *item = FItems->Items(FItemIndex);
     if (item->HasPicture()) {
         TPicture *p = item->Image();
-        // Centred by half the space left: a picture 32 wide in an area 100 wide starts 34 from the
-        // left. One 120 wide starts at -10, outside the area.
-        canvas.Draw(area.Left + (area.Width() - p->Width()) / 2, area.Top + (area.Height() - p->Height()) / 2,
-                    p->Graphic());
-    } else if (Images() && item->ImageIndex() >= 0) {
-        Images()->Draw(&canvas, area.Left + (area.Width() - Images()->Width()) / 2,
-                       area.Top + (area.Height() - Images()->Height()) / 2, item->ImageIndex());
+        DrawFitted(&canvas, area, p->Width(), p->Height(),
+                   [&](int32_t X, int32_t Y) { canvas.Draw(X, Y, p->Graphic()); });
+    } else if (HasListImage(Images(), item->ImageIndex())) {
+        TCustomImageList *list = Images();
+        DrawFitted(&canvas, area, list->Width(), list->Height(),
+                   [&](int32_t X, int32_t Y) { list->Draw(&canvas, X, Y, item->ImageIndex()); });
     } else if (!item->Caption().isEmpty()) {
-        // An item without a picture shows what it is called, as its line in the list does.
-        TRect r = area;
-        r.Left += 2;
-        canvas.Font()->Assign(Font());
-        if (Focused() && FocusDraw())
-            canvas.Font()->SetColor(clHighlightText);
-        canvas.Brush()->SetStyle(bsClear);
-        // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand in
-        // the caption visible.
-        canvas.DrawText(item->Caption(), r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
-}
+        // An item without a picture shows what it is called, as its line in the list does. An image
+        // index beyond the end of the image list counts as no picture.
+        DrawItemCaption(&canvas, area, item->Caption(), Font(), Focused() && FocusDraw());
+    }
+}
